The interruption sweep decides whether each faulted run counts as a success, a coded failure, a failure without a code or a corruption, but nothing checks those decisions themselves. If one of them is wrong, for example one that accepts a partly written memory, the sweep simply passes. Pin the sweep's own rules with small tests on known inputs: which journal lines count as reader calls, how a repeated call is numbered and described for each reader, how a run's end is judged, and how a memory difference is worded. The sweep's checks, finding texts and table must stay as they are.

The sweep is only as good as the rules that sort its runs. In `SweepFlow`, each interrupted run is reduced to three booleans, `success`, `coded` and `wrongFuse`, and a chain of conditions turns them into a counter and perhaps a finding. If one of those conditions is too generous, the result is not a red test but a green one. I want the rules to be checked directly, with inputs small enough to verify by eye.

The obstacle is where the rules live. The classification sits in the middle of the loop, between the call to `runner.Run` and the bookkeeping in `row` and `findings`, so the only way to exercise it is a real flow on a simulated reader. On a healthy program, such a flow should never reach the branches that matter most, namely the silent corruption, the wrongly burnt fuse and the missing code. Those are therefore the branches that a passing sweep says nothing about.

The journal has a similar problem. `JournalCalls` opens the file itself through `sim::JournalPath(folder)` and then interprets its lines in the same function. A test of the line format would need a state folder with a journal file in it, although the interpretation needs nothing more than a stream of text.

I therefore separate decision from action in both places. A `Judge` function takes the memory kind, the start memory, the clean run's memory and the run, and it returns a `Verdict`. `SweepFlow` keeps the counting and the wording of findings and switches on that verdict. `ParseJournal` reads from a `std::istream`, and `JournalCalls` becomes the small function that opens the file and passes it on, with the signature it has today.

The order of the conditions matters and has to survive the move. Today the corruption branch is tested first, and `wrongFuse` puts a run there even when the dialog was told a code. In `Judge` the fuse check therefore comes first, then the success condition, then the coded failure, and whatever remains has no code. A successful run with the wrong memory is still a corruption, and when both faults apply the fuse text still wins, as it does in the present conditional expression.

I keep the wrongly burnt fuse as a verdict of its own instead of folding it into the corruption verdict. Both add to `row.corrupted`, so the table's meaning does not change, but their findings begin with different words. With a single shared verdict, `SweepFlow` would have to repeat the fuse comparison to pick the text, and the rule would again exist in two places.

Take an EEPROM-like example with start memory FF FF, clean memory 12 34 and a run that ends with 12 FF. If that run returns 1, reports success and has no failure code, the present lines compute `success` as true, see that the memories differ and count a corruption. `Judge` returns `Verdict::Corrupted` for the same input. If the run instead returns 0 with code 41606 and no success message, the present lines count a coded failure, and `Judge` returns `Verdict::Code`, because a partly written EEPROM is acceptable when the failure is reported.

The EFUSE example shows why the kind has to be an argument. With start FF FF and clean F0 FF, a failed run that leaves F3 FF has burnt only two of the four bits the clean run burns, so it is an ordinary coded failure. A run that leaves F0 FE has burnt a bit in the second byte that the clean run leaves alone, and it must be the wrong-fuse verdict whether or not it reported 41606. The same F0 FE on EEPROM with a code is just a coded failure. I also include blank 00 fuses, which `sim/MemoryChip.h` describes as gaining bits instead of losing them, and a memory of a different length.

Contradictory reports deserve their own cases. A run that returns 0 with a code and also tells the dialog that it succeeded is neither a success nor a coded failure under the present conditions, so it ends in the branch for missing codes. The same happens when a run returns 1 and reports a code, or returns 1 without a success message. These are easy to lose in a rewrite of the conditions, so the tests name each of them with the correct memory, which shows that the report alone decides.

For the journal, the test feeds four lines through a `std::istringstream`: a call without a reader, two calls on readers 0 and 12, and a bracketed line without an opening parenthesis. The total must be four, because the table's call count includes lines that cannot be faulted, while only the two reader calls come back. The two-digit reader number checks that the entry name is cut relative to the closing bracket and not at a fixed column.

The points need a test because a wrong occurrence number strikes another call than the one that is reported. I use a name that is not a library entry, so the points should be only the failure and the disconnection for each call. With OPEN called on reader 0, reader 1 and reader 0 again, the third call is the second one on its reader, so its failure lets one call pass first and its disconnection follows the second call. The description must therefore read `#2 (call 3)`.

I considered checking the rules through the simulator instead, by injecting a fault that is known to cause a corruption. That would need a deliberately broken flow, and it would depend on the simulator's behaviour as well as on the rule. Plain byte vectors make the expected answer visible in the test and need neither a state folder nor a reader.

The wording of findings is part of this too, since that text is all a developer has to locate a failure. `FirstDifference` gets three cases: equal memories give an empty text, 12 34 against 12 FF names byte 1 with both values, and a short memory gives both sizes. The message for a missing code keeps its format string and its arguments, so existing findings read exactly as before.

What remains is to be sure that the sweep itself is untouched. The points still come from `PointsOf(sequence)`, every run still increments `row.points`, and each verdict increments exactly one counter. The new tests stand in a suite of their own ahead of the sweep, so when a rule breaks, the failure names the rule directly instead of appearing only as an odd count in the table.

@@ -25,8 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,15 @@
     size_t index;        // position in the recorded sequence
 };
 
+// What one interrupted run came to.
+enum class Verdict {
+    Image,     // a success that left the memory of the clean run
+    Code,      // a failure with a result code
+    NoCode,    // neither a plain success nor a failure with a code
+    Corrupted, // a success that left another memory
+    WrongFuse, // a fuse burnt that the clean run does not burn
+};
+
 struct Row {
     std::string flow;
     size_t calls = 0;
@@ -77,10 +88,9 @@
 
 // The calls of the journal that reached a reader: "[N] NAME(...)". A call that reached none
 // ("NAME(...)", a count or an open that found nothing) has no reader to fault.
-std::vector<Call> JournalCalls(const std::string& folder, size_t& total) {
+std::vector<Call> ParseJournal(std::istream& journal, size_t& total) {
     std::vector<Call> calls;
     total = 0;
-    std::ifstream journal(sim::JournalPath(folder));
     for (std::string line; std::getline(journal, line);) {
         ++total;
         if (line.rfind('[', 0) != 0)
@@ -92,6 +102,12 @@
         calls.push_back({std::stoul(line.substr(1, close - 1)), line.substr(close + 2, open - close - 2)});
     }
     return calls;
+}
+
+// ParseJournal on the journal of a state folder.
+std::vector<Call> JournalCalls(const std::string& folder, size_t& total) {
+    std::ifstream journal(sim::JournalPath(folder));
+    return ParseJournal(journal, total);
 }
 
 // Every point of the sequence: fail for every call, lie for writes, flip for reads, gone after every
@@ -251,6 +267,19 @@
     return {};
 }
 
+// Judges a run on memory of `kind` by the memory it started from and the one the clean run left.
+Verdict Judge(MemoryKind kind, const std::vector<uint8_t>& start, const std::vector<uint8_t>& clean,
+              const FlowRunner::Result& run) {
+    // A fuse burnt that the image does not ask for is lost for good, whatever the run reported.
+    if (kind == EFUSE && BurnsMoreThan(start, run.memory, clean))
+        return Verdict::WrongFuse;
+    if (run.returned == 1 && run.succeeded && run.failure == 0)
+        return run.memory == clean ? Verdict::Image : Verdict::Corrupted;
+    if (run.returned != 1 && run.failure != 0 && !run.succeeded)
+        return Verdict::Code;
+    return Verdict::NoCode;
+}
+
 // Sweeps one flow: its row of the table, and a test failure naming the first findings.
 void SweepFlow(const Flow& flow, std::vector<Row>& rows) {
     FlowRunner runner(flow);
@@ -270,24 +299,29 @@
     for (const Point& point : PointsOf(sequence)) {
         FlowRunner::Result run = runner.Run(&point, false);
         ++row.points;
-        const bool success = run.returned == 1 && run.succeeded && run.failure == 0;
-        const bool coded = run.returned != 1 && run.failure != 0 && !run.succeeded;
-        // A fuse burnt that the image does not ask for is lost for good, whatever the run reported.
-        const bool wrongFuse = flow.kind == EFUSE && BurnsMoreThan(start, run.memory, clean.memory);
-        if ((success && run.memory != clean.memory) || wrongFuse) {
-            ++row.corrupted;
-            findings.push_back(
-                (wrongFuse ? "fuse burnt that the image does not ask for at " : "silent corruption at ") +
-                Describe(point) + FirstDifference(clean.memory, run.memory));
-        } else if (success) {
+        switch (Judge(flow.kind, start, clean.memory, run)) {
+        case Verdict::Image:
             ++row.successes;
-        } else if (coded) {
+            break;
+        case Verdict::Code:
             ++row.failures;
-        } else {
+            break;
+        case Verdict::NoCode:
             ++row.uncoded;
             findings.push_back(platform::StrPrintf("no code at %s (returned %u, failure %u, success %d)",
                                                    Describe(point).c_str(), run.returned, run.failure,
                                                    run.succeeded ? 1 : 0));
+            break;
+        case Verdict::Corrupted:
+            ++row.corrupted;
+            findings.push_back("silent corruption at " + Describe(point) +
+                               FirstDifference(clean.memory, run.memory));
+            break;
+        case Verdict::WrongFuse:
+            ++row.corrupted;
+            findings.push_back("fuse burnt that the image does not ask for at " + Describe(point) +
+                               FirstDifference(clean.memory, run.memory));
+            break;
         }
     }
     rows.push_back(row);
@@ -314,6 +348,69 @@
     if (fs::is_directory("/dev/shm"))
         setenv("TMPDIR", "/dev/shm", 1);
 #endif
+}
+
+// The sweep's own rules, on inputs small enough to check by eye: a wrong rule would let the sweep pass.
+using Bytes = std::vector<uint8_t>;
+
+TEST(InterruptionSweepRules, JournalKeepsTheCallsThatReachedAReader) {
+    std::istringstream journal("COUNT(0)\n[0] OPEN(1)\n[12] WRITE(0, 4)\n[1] no call\n");
+    size_t total = 0;
+    const std::vector<Call> calls = ParseJournal(journal, total);
+    EXPECT_EQ(total, 4u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].reader, 0u);
+    EXPECT_EQ(calls[0].entry, "OPEN");
+    EXPECT_EQ(calls[1].reader, 12u);
+    EXPECT_EQ(calls[1].entry, "WRITE");
+}
+
+TEST(InterruptionSweepRules, PointsCountTheCallsOfEachReader) {
+    // No library entry has this name, so its calls can only fail or lose the reader.
+    const std::vector<Call> sequence = {{0, "OPEN"}, {1, "OPEN"}, {0, "OPEN"}};
+    const std::vector<Point> points = PointsOf(sequence);
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_EQ(Describe(points[2]), "fail [1] OPEN #1 (call 2)");
+    EXPECT_EQ(Describe(points[4]), "fail [0] OPEN #2 (call 3)");
+    EXPECT_EQ(Describe(points[5]), "detach-after [0] OPEN #2 (call 3)");
+    // The failure lets one call pass first; the reader goes after the second call.
+    EXPECT_EQ(FaultAt(points[4]).count, 1u);
+    EXPECT_EQ(FaultAt(points[4]).after, 1u);
+    EXPECT_EQ(FaultAt(points[5]).count, 2u);
+    EXPECT_EQ(FaultAt(points[5]).after, 0u);
+}
+
+TEST(InterruptionSweepRules, JudgesARunByItsReportAndMemory) {
+    const Bytes start = {0xFF, 0xFF}, clean = {0x12, 0x34}, partial = {0x12, 0xFF};
+    EXPECT_EQ(Judge(EEPROM, start, clean, {1, 0, true, clean}), Verdict::Image);
+    EXPECT_EQ(Judge(EEPROM, start, clean, {1, 0, true, partial}), Verdict::Corrupted);
+    EXPECT_EQ(Judge(EEPROM, start, clean, {0, 41606, false, partial}), Verdict::Code);
+    EXPECT_EQ(Judge(EEPROM, start, clean, {0, 0, false, start}), Verdict::NoCode);
+    // Reports that contradict themselves count as no code, even with the right memory.
+    EXPECT_EQ(Judge(EEPROM, start, clean, {0, 41606, true, clean}), Verdict::NoCode);
+    EXPECT_EQ(Judge(EEPROM, start, clean, {1, 41606, true, clean}), Verdict::NoCode);
+    EXPECT_EQ(Judge(EEPROM, start, clean, {1, 0, false, clean}), Verdict::NoCode);
+}
+
+TEST(InterruptionSweepRules, JudgesAWrongFuseWhateverTheReport) {
+    const Bytes start = {0xFF, 0xFF}, clean = {0xF0, 0xFF}, partial = {0xF3, 0xFF}, extra = {0xF0, 0xFE};
+    EXPECT_EQ(Judge(EFUSE, start, clean, {0, 41606, false, partial}), Verdict::Code);
+    EXPECT_EQ(Judge(EFUSE, start, clean, {1, 0, true, partial}), Verdict::Corrupted);
+    EXPECT_EQ(Judge(EFUSE, start, clean, {0, 41606, false, extra}), Verdict::WrongFuse);
+    EXPECT_EQ(Judge(EFUSE, start, clean, {1, 0, true, extra}), Verdict::WrongFuse);
+    EXPECT_EQ(Judge(EFUSE, start, clean, {0, 41606, false, Bytes(1, 0xF0)}), Verdict::WrongFuse);
+    EXPECT_EQ(Judge(EEPROM, start, clean, {0, 41606, false, extra}), Verdict::Code);
+    // Fuses that are blank at 0x00 gain bits.
+    const Bytes zeros = {0x00, 0x00}, gained = {0x0F, 0x00}, tooMany = {0x1F, 0x00};
+    EXPECT_EQ(Judge(EFUSE, zeros, gained, {1, 0, true, gained}), Verdict::Image);
+    EXPECT_EQ(Judge(EFUSE, zeros, gained, {0, 41606, false, tooMany}), Verdict::WrongFuse);
+}
+
+TEST(InterruptionSweepRules, NamesTheFirstDifference) {
+    const Bytes clean = {0x12, 0x34};
+    EXPECT_EQ(FirstDifference(clean, clean), "");
+    EXPECT_EQ(FirstDifference(clean, Bytes{0x12, 0xFF}), " (byte 1: FF, clean 34)");
+    EXPECT_EQ(FirstDifference(clean, Bytes(1, 0x12)), " (1 bytes, clean 2)");
 }
 
 TEST(InterruptionSweep, EveryInterruptionEndsInTheImageOrACode) {
